The crash reporter takes over SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, but the tests for switching it on and off look only at SIGSEGV. A handler left behind for any of the other four goes unnoticed, and so does an Uninstall that merely resets signals to the default action. The refused Install test does not look at handlers at all, and does not try a path that is too long. Please make the tests check installing, uninstalling and refusing for all five signals, so that a partial takeover or a partial restore fails and the signal can be identified.

CrashReporter promises three things about signal handlers. Install takes over SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, Uninstall puts back the handlers that were there before, and a refused Install leaves the handlers as they were. The tests should fail when any of these promises is broken, and at the moment they can pass in several such cases.

InstallAndUninstallSwapTheHandlers reads the action for SIGSEGV into `before`, `during` and `after`, and compares the `sa_sigaction` pointers. It expects `during` to differ from `before`, and `after` to equal `before`. The comparison is sound, but SIGSEGV is the only signal it covers. The test name speaks of handlers in the plural, while the body proves something about one of them.

Take an Uninstall that restores four signals and forgets SIGABRT. With the present lines, `before` and `after` hold the same SIGSEGV pointer, so the last EXPECT_EQ succeeds and the test passes. The reporter's handler for SIGABRT stays in the test process, which is what the comment above `Uninstall()` says must not happen. An Install that never registers SIGBUS slips past this test in the same way.

There is a second, less obvious hole. In an ordinary test process the earlier SIGSEGV action is probably the default one, so both pointers are probably null. An Uninstall that ignores what it saved and sets SIG_DFL would then satisfy the final comparison. The check can tell a restored handler from a default one only if some other handler was in place before Install.

RefusesAFolderItCannotUse has a related gap. It checks the return value, `IsInstalled()` and the log line, but no handler. An implementation that registered its handlers first and validated the folder afterwards could return false, report itself as not installed, and still own the signals. The header also gives an overlong path as a separate reason for refusal, and this test tries only a regular file standing where the folder should be.

The signals are already listed once, inside `testing::Values` for CrashSignalDeathTest. Writing the same five into the handler checks would give two lists that can drift apart. I move them into `kFatalSignals`, an array of `SignalCase`, and feed it to the suite with `testing::ValuesIn`. The order and the names stay the same, so the parameterised tests keep their present names.

`CurrentHandlers()` then reads the action of each of those signals and returns a map from signal name to handler address. I prefer a map to a vector because GoogleTest prints both maps when EXPECT_EQ fails, and the keys show which signal is wrong without a comparison loop. It also expects each `sigaction` call to return 0, because a failed read would otherwise leave a null pointer that looks like the default action.

The map holds only addresses, as the current comparison does. Comparing `sa_flags` as well is tempting, but the system may set flags of its own once an action has been written back. On Linux a default action that has been restored can therefore read back with a different flag value from the one it had at first. That would make a correct Uninstall fail, so the behaviour of a restored handler is better tested by raising the signal.

For the swap test this means that `before` and `during` are whole maps, and a short loop expects a different address for each signal, with the signal name in the failure message. After `Uninstall()` a single EXPECT_EQ compares all five entries with `before`. In the forgotten SIGABRT example, the "SIGABRT" entry holds the reporter's address on one side and the earlier address on the other, so the test fails and prints both.

The hole with the default action needs an earlier handler that can be recognised. I cover it with a new parameterised death test. Its child registers a handler that calls `_exit(7)`, runs Install and then Uninstall, and raises the signal. The parent expects exit code 7 and no crash-1.txt. If Uninstall merely set SIG_DFL, raising SIGSEGV would kill the child with SIGSEGV, and `ExitedWithCode(7)` would reject that.

I considered doing the same in the swap test by registering marker handlers in the test process. That would need its own cleanup on each way out of the test, and a mistake there would leave strange handlers behind for later tests. A forked child takes its signal state with it when it ends. It also lets the test observe the restored handler running, which an address comparison does not show.

The child must also separate a failed setup from a good result. It leaves with code 3 when Install returns false, the same code that InstallLogAndRaise uses, and 3 cannot be mistaken for 7. If the raised signal had no effect, the statement would simply return, and GoogleTest reports that as a failure to die. Starting from the test's own handler also means that a sanitizer's handler, if one is present, does not decide the outcome.

For refusals I take the map before the first attempt and compare it after each one. The second attempt uses a folder name of 5000 characters below the temporary folder, well beyond what Linux accepts as one name or as a whole path. There I expect only the false result, `IsInstalled()` being false and unchanged handlers. The header promises a log line in this case too, but not its wording, so I leave the existing text check with the regular file.

None of the existing checks goes away. The SIGSEGV comparison becomes one entry among five, and the report numbering checks between Install and Uninstall are untouched. The only new dependency is the standard `<map>` header. The new expectations rest on what the CrashReporter header documents, so a correct reporter should meet them; the implementation's handling of the overlong path is still worth confirming when the suite runs.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,34 @@
     int signal;
     const char* name;
 };
+
+// Every signal the reporter takes over. The crash tests and the handler checks share this list, so
+// neither can fall behind the other.
+const SignalCase kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGBUS, "SIGBUS"},
+};
+
+// The handler in force for each fatal signal, by signal name, so that a failed comparison shows
+// which one differs. Only the address is kept: the system may add flags of its own to an action
+// that is put back.
+std::map<std::string, void*> CurrentHandlers() {
+    std::map<std::string, void*> handlers;
+    for (const SignalCase& c : kFatalSignals) {
+        struct sigaction action = {};
+        // With a null new action, sigaction only reads the current handler.
+        EXPECT_EQ(sigaction(c.signal, nullptr, &action), 0) << c.name;
+        handlers[c.name] = reinterpret_cast<void*>(action.sa_sigaction);
+    }
+    return handlers;
+}
+
+// Stands for a handler that was there before the reporter; the exit code shows that it ran.
+constexpr int kEarlierHandlerExit = 7;
+void EarlierHandler(int) { _exit(kEarlierHandlerExit); }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which helps because
 // forking is best done before other tests start threads.
@@ -70,10 +99,27 @@
         << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalDeathTest,
-                         testing::Values(SignalCase{SIGSEGV, "SIGSEGV"}, SignalCase{SIGABRT, "SIGABRT"},
-                                         SignalCase{SIGFPE, "SIGFPE"}, SignalCase{SIGILL, "SIGILL"},
-                                         SignalCase{SIGBUS, "SIGBUS"}),
+TEST_P(CrashSignalDeathTest, UninstallGivesTheSignalBackToTheEarlierHandler) {
+    const SignalCase c = GetParam();
+    TempFolder folder("crash");
+    auto installUninstallAndRaise = [&] {
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        Log::SetConsole(false);
+        // A handler of the test's own tells a real restore from a reset to the default action,
+        // which would kill the child instead.
+        struct sigaction earlier = {};
+        earlier.sa_handler = EarlierHandler;
+        sigaction(c.signal, &earlier, nullptr);
+        if (!CrashReporter::Install(folder.path(), "b")) _exit(3);
+        CrashReporter::Uninstall();
+        raise(c.signal);
+    };
+    EXPECT_EXIT(installUninstallAndRaise(), testing::ExitedWithCode(kEarlierHandlerExit), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("crash-1.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalDeathTest, testing::ValuesIn(kFatalSignals),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Recurses until the stack runs out; the volatile buffer keeps every frame real.
@@ -177,14 +223,14 @@
 
 TEST(CrashReporter, InstallAndUninstallSwapTheHandlers) {
     TempFolder folder("crash");
-    struct sigaction before = {};
-    // With a null new action, sigaction only reads the current handler.
-    sigaction(SIGSEGV, nullptr, &before);
+    const auto before = CurrentHandlers();
     ASSERT_TRUE(CrashReporter::Install(folder.path(), "b"));
     EXPECT_TRUE(CrashReporter::IsInstalled());
-    struct sigaction during = {};
-    sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    const auto during = CurrentHandlers();
+    // Signal by signal: the maps as a whole would differ as soon as one handler was replaced.
+    for (const SignalCase& c : kFatalSignals) {
+        EXPECT_NE(during.at(c.name), before.at(c.name)) << c.name;
+    }
     EXPECT_EQ(CrashReporter::NextReportPath(), folder.path() + "/crash-1.txt");
     std::ofstream(folder.File("crash-1.txt")) << "taken";
     // The path is worked out again on each call, so a file created since the last one moves the
@@ -195,9 +241,7 @@
     // replaced for later tests.
     CrashReporter::Uninstall();
     EXPECT_FALSE(CrashReporter::IsInstalled());
-    struct sigaction after = {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    EXPECT_EQ(CurrentHandlers(), before);
 }
 
 TEST(CrashReporter, RefusesAFolderItCannotUse) {
@@ -205,11 +249,19 @@
     // A regular file stands where the folder should be, so it can be neither created nor written
     // into.
     std::ofstream(folder.File("plain-file")) << "x";
+    const auto before = CurrentHandlers();
     LogCapture capture;
     EXPECT_FALSE(CrashReporter::Install(folder.File("plain-file"), "b"));
     // A refused install must leave the reporter switched off, with the reason in the log.
     EXPECT_FALSE(CrashReporter::IsInstalled());
     EXPECT_TRUE(capture.Contains("[CrashReporter] cannot use folder"));
+    // Being switched off is not enough: no signal may have been taken over on the way.
+    EXPECT_EQ(CurrentHandlers(), before);
+
+    // A path that is too long is the other reason to refuse, and it must leave as little behind.
+    EXPECT_FALSE(CrashReporter::Install(folder.File(std::string(5000, 'n')), "b"));
+    EXPECT_FALSE(CrashReporter::IsInstalled());
+    EXPECT_EQ(CurrentHandlers(), before);
 }
 
 }  // namespace
